In levels 6-1 to 6-4, the mini-bosses of waves 10 to 12 get the same escort on every difficulty. These waves are meant to be the hardest part of each level, yet "Hard" and "Heavenly" players find the same openings as "Normal" players.

On "Hard", the rings of burning rocks or spike balls around these mini-bosses should have more members, and on "Heavenly" more again. Mini-bosses there that have neither should be circled by burning rocks on those two difficulties, with more of them on "Heavenly". "Normal" must play exactly as today, and wave speeds and time limits stay unchanged.

The mini-boss calls in waves 10 to 12 take fixed numbers. In level 6-2, wave 10 passes two `Ring` values of `rockFire` with a step of 45, at radius 140 and 160, and nothing in that row looks at the difficulty. The same holds for the `spikeBallFire` rings in wave 11 and the `rockFire` ring around each `plasmaFlame` in wave 12. Whatever the foes do differently on the upper difficulties, the way past the ring is the same for everyone.

Other mini-bosses in these waves have no obstacle around them. The two `wraithThunder` and the two `tree` in level 6-1 and the two `bushBlackBig` in level 6-3 are spawned without any ring. The `monolithCosmic` in wave 11 of level 6-4 has a ring of `monolithCosmicSmall` but no rocks. So there are two cases to handle: a ring that should get denser, and a ring that should exist only on "Hard" and "Heavenly".

The step is the right value to vary. A ring gets one member for every multiple of its step below 360, so 45 gives 8 members, 40 gives 9 and 36 gives 10. Changing the radius would move the ring towards the neighbouring mini-boss or the second ring, and changing the turning speed would alter the timing of the openings without making them any narrower. The step changes the number of members and leaves the rest of the shape alone.

`kit::byDifficulty` already picks one of three values for the running difficulty, and the kit headers reach the level scripts. I could call it directly inside each `Ring`, but rings that come in pairs also need a start angle derived from the step, so each such call would repeat the three numbers for the step and three more for the offset. It would also not cover rings that must be absent on "Normal". A small helper, `ringFor`, takes the three steps and returns an optional `Ring`, which both mini-boss spawners already accept.

The start angle needs care. In wave 10 of level 6-2 the outer ring starts at 22.5 because that is half of 45, and this puts its rocks opposite the gaps of the inner ring. If I changed only the step to 36 and kept 22.5, the outer rocks would no longer sit in the middle of the gaps. So `ringFor` takes the start as a share of the step. A share of 0.5 gives 22.5 on "Normal", 20 on "Hard" and 18 on "Heavenly", and the two rings stay interleaved.

Take that wave as an example. Today every difficulty gets 8 rocks at radius 140 starting at 0 and 8 at radius 160 starting at 22.5, which is 16 rocks. With steps of 45, 40 and 36, "Normal" still gets those 16 with the same starts, "Hard" gets 9 in each ring and so 18, and "Heavenly" gets 10 in each and so 20. The values on "Normal" are exact, because half of 45 has an exact representation in a `double`.

Wave 10 of level 6-1 shows the other case. Today the call stops after the two flags, so both `wraithThunder` fly in without a ring on every difficulty. With steps of 0, 120 and 90, `ringFor` returns none on "Normal", which is the same value as the parameter's default. On "Hard" each wraith gets 3 rocks, at 0, 120 and 240 degrees, and on "Heavenly" each gets 4.

I let a step of 0 stand for no ring, and `ringFor` turns it into an empty optional itself. Passing a `Ring` with a step of 0 on to the spawner would make the result depend on how the spawner treats a step that never advances, and the table should not rely on that. An empty optional already has a clear meaning there.

I choose burning rocks for the added rings because they are obstacles and are not counted among the foes. They make the mini-boss harder to reach without adding kills, so the time limits can probably stay as they are. The spike balls in wave 11 of level 6-2 do fire, and I raise their number more cautiously: 4, 5 and 6 in each ring. That keeps the wave recognisable and does not turn it into another rock wave.

In wave 11 of level 6-4 the inner ring is 5 small monoliths, 72 degrees apart, at radius 110. I leave it alone and put the rocks outside it at radius 150, turning at the same 0.5. On "Hard" the step is 72 and the start is 36, so one rock covers the middle of each gap. On "Heavenly" the step is 36 and the start is 18, so each gap holds two rocks, at 18 and 54 degrees in the first one. Because both rings turn at the same speed, this arrangement holds for the whole wave.

The difficulty belongs to the run, so it has to be read when the wave is spawned. The calls to `ringFor` sit inside the row lambdas, which run only for the wave being spawned. The sets of steps can be constants because they hold all three values and choose nothing. If a `Ring` itself became a namespace-scope constant, it would be fixed before the difficulty is known.

Every step in use divides 360. That matters because the ring is built from multiples of the step below 360: a step of 50, for instance, would leave a last gap of only 10 degrees. The comment beside the steps says so, since it is an easy mistake to make when someone tunes these numbers later. The comment in wave 10 of level 6-2 also has to change, because it says that the step is 45, which becomes true only on "Normal".

The additions stay modest in number. The fullest of these rock waves by ring count is wave 10 of level 6-2, with 20 rocks and one `plasmaFlame`. Wave 12 of level 6-2 reaches 9 rocks around each mini-boss, so 18 rocks and 2 mini-bosses. An invader block already spawns 20 foes, so I expect the foe table to cope, but wave 12 of level 6-3 also has bone walls, and its total on "Heavenly" still has to be checked against the table's capacity.

A test should spawn these waves on each of the three difficulties and count the ring members by kind. It should pin 16, 18 and 20 rocks for wave 10 of level 6-2, and 0, 6 and 8 rocks for wave 10 of level 6-1. It should also compare the start angles of the paired rings, so that half a step stays half a step on every difficulty. On "Normal" the kinds, radii, speeds and angles should equal the present ones, and the speed and time limit of each row should be the same on all three.

@@ -3,7 +3,9 @@
  * it is given, and each row joins an optional speed and time limit to a lambda that calls the
  * Waves spawners or, for a boss, the script itself. The constructor hands the six functions to the
  * base class as SLOTS, so the order there settles which level each one is. Slots 1 to 4 set a base
- * speed and list waves 0 to 12; slots 5 and 6 have a warm-up wave and then a boss.
+ * speed and list waves 0 to 12; slots 5 and 6 have a warm-up wave and then a boss. The tables hold
+ * for every difficulty, except that the mini-bosses of waves 10 to 12 get denser rings on "Hard"
+ * and "Heavenly".
  */
 #include "Levels/Level6.h"
 
@@ -55,6 +57,34 @@
 const FoeKind crystalRed = kindOf<CrystalRed>;
 const FoeKind plasmaFlame = kindOf<PlasmaFlame>;
 
+// The angle between the neighbours of a ring, in degrees, for each difficulty. A smaller step makes
+// a denser ring: 60 gives six members, 45 gives eight. A ring gets one member for every multiple of
+// its step below 360, so a step that does not divide 360 leaves the last gap narrower than the
+// others. A step of 0 means no ring on that difficulty.
+struct RingSteps {
+    double normal;
+    double hard;
+    double hell;
+};
+
+// Rocks round a mini-boss that has none on "Normal": three on "Hard", four on "Heavenly".
+constexpr RingSteps ADDED_ROCKS{0, 120, 90};
+// Rocks round a mini-boss that has six on "Normal": eight on "Hard", nine on "Heavenly".
+constexpr RingSteps THICKER_ROCKS{60, 45, 40};
+
+// The ring of the difficulty being played, or none where its step is 0. The difficulty belongs to
+// the run, so call this inside a row's lambda, which runs when the wave is spawned, and keep no
+// result of it in a constant.
+//
+// `turn` is the start angle as a share of the step, not in degrees. At 0.5 the ring starts half a
+// step round, so its members stand opposite the gaps of a ring with the same steps and a turn of 0,
+// and they do so on every difficulty.
+std::optional<Ring> ringFor(FoeKind kind, double radius, double speed, const RingSteps& steps, double turn = 0) {
+    const double step = kit::byDifficulty(steps.normal, steps.hard, steps.hell);
+    if (step <= 0) return none;
+    return Ring{kind, radius, speed, step, turn * step};
+}
+
 // Level 6-1: fire birds, bats, trees and wraiths in triangles, twin streams and walls.
 void slot1(LevelScript& s) {
     // Waves 0 to 9 leave their speed blank and run at 0.98. Waves 10 to 12 set 1, which takes the
@@ -72,12 +102,14 @@
     s.row(9, {}, 28, [] { Waves::MIX_OF_FOES(wraithThunder, birdFire, tree, batRed, wraithFire, 3); });
     s.row(10, 1, 28, [] {
         Waves::DIAMOND(wraithFire, wraithFire, wraithFire, true);
-        Waves::MINIBOSS_DOUBLE(wraithThunder, wraithThunder, true, true);
+        // The rocks are obstacles and not counted as foes, so the time limit is the same with them.
+        Waves::MINIBOSS_DOUBLE(wraithThunder, wraithThunder, true, true, none, none,
+                               ringFor(rockFire, 100, 1, ADDED_ROCKS));
     });
     s.row(11, 1, 28, [] { Waves::DIAMOND(wraithFire, wraithDark, wraithFire, true); });
     s.row(12, 1, 30, [] {
         Waves::DIAMOND(wraithDark, wraithDark, wraithDark, true);
-        Waves::MINIBOSS_DOUBLE(tree, tree, true, true);
+        Waves::MINIBOSS_DOUBLE(tree, tree, true, true, none, none, ringFor(rockFire, 100, 1, ADDED_ROCKS));
     });
 }
 
@@ -138,17 +170,24 @@
         Waves::TWO_COLUMNS(rockFire, rockFire, 3, 1.5, 12, 12, 99, 2);
     });
     s.row(10, 1, 26, [] {
-        // The second ring starts half a step round from the first: the step is 45, so the starts
-        // are 0 and 22.5. That puts the rocks of the outer ring, at 160, opposite the gaps in the
-        // inner one, at 140.
-        Waves::MINIBOSS(plasmaFlame, true, 100, none, Ring{rockFire, 140, 1, 45, 0}, Ring{rockFire, 160, 1, 45, 22.5});
+        // The second ring starts half a step round from the first: on "Normal" the step is 45, so
+        // the starts are 0 and 22.5. That puts the rocks of the outer ring, at 160, opposite the
+        // gaps in the inner one, at 140. Both rings have to use the same steps for this to hold on
+        // every difficulty.
+        constexpr RingSteps steps{45, 40, 36};
+        Waves::MINIBOSS(plasmaFlame, true, 100, none, ringFor(rockFire, 140, 1, steps),
+                        ringFor(rockFire, 160, 1, steps, 0.5));
     });
     s.row(11, 1, 28, [] {
-        Waves::MINIBOSS(plasmaFlame, true, 100, none, Ring{spikeBallFire, 140, 1, 90, 0},
-                        Ring{spikeBallFire, 160, 1, 90, 45});
+        // Spike balls fire, unlike a plain obstacle, so their number rises slowly: four, five and
+        // six in each ring.
+        constexpr RingSteps steps{90, 72, 60};
+        Waves::MINIBOSS(plasmaFlame, true, 100, none, ringFor(spikeBallFire, 140, 1, steps),
+                        ringFor(spikeBallFire, 160, 1, steps, 0.5));
     });
     s.row(12, 1, 30, [] {
-        Waves::MINIBOSS_DOUBLE(plasmaFlame, plasmaFlame, true, true, none, none, Ring{rockFire, 130, 1, 60, 0});
+        Waves::MINIBOSS_DOUBLE(plasmaFlame, plasmaFlame, true, true, none, none,
+                               ringFor(rockFire, 130, 1, THICKER_ROCKS));
     });
 }
 
@@ -204,7 +243,9 @@
         Waves::BONE_WALL(250, 250, 3, false, 1, -20, 0);
     });
     s.row(12, 1, 33, [] {
-        Waves::MINIBOSS_DOUBLE(bushBlackBig, bushBlackBig, true, true, Sway{{1, 1}});
+        // The rocks turn at half speed, because the bone walls already narrow the way to the bushes.
+        Waves::MINIBOSS_DOUBLE(bushBlackBig, bushBlackBig, true, true, Sway{{1, 1}}, none,
+                               ringFor(rockFire, 110, 0.5, ADDED_ROCKS));
         Waves::BONE_WALL(260, 590, 3, true, 1, -20, 0);
         Waves::BONE_WALL(260, 210, 3, true, 1, 20, 0);
         Waves::BONE_WALL(200, 400, 8, true, 2, 50, 0);
@@ -243,10 +284,15 @@
         Waves::SQUARE(monolithCosmicSmall, monolithCosmicSmall, monolithCosmicSmall, 0, 80, 4, 0.5, 0, 80, 80);
     });
     s.row(11, 1, 27, [] {
-        Waves::MINIBOSS(monolithCosmic, false, 50, none, Ring{monolithCosmicSmall, 110, 0.5, 72, 0});
+        // The small monoliths stand 72 apart on every difficulty. The rocks outside them turn at
+        // the same speed and so stay in front of the gaps: one to a gap on "Hard", where they start
+        // at 36, and two to a gap on "Heavenly", where they start at 18.
+        Waves::MINIBOSS(monolithCosmic, false, 50, none, Ring{monolithCosmicSmall, 110, 0.5, 72, 0},
+                        ringFor(rockFire, 150, 0.5, {0, 72, 36}, 0.5));
     });
     s.row(12, 1, 33, [] {
-        Waves::MINIBOSS_DOUBLE(monolithCosmic, monolithCosmic, true, false, none, none, Ring{rockFire, 100, 0.5, 60, 0});
+        Waves::MINIBOSS_DOUBLE(monolithCosmic, monolithCosmic, true, false, none, none,
+                               ringFor(rockFire, 100, 0.5, THICKER_ROCKS));
     });
 }
 
